Raw mouse packets that carry an absolute position are dropped today. With a device that reports this way, as remote desktop sessions, virtual machines and pen tablets commonly do, the frame's mouse motion stays at zero and anything steered by it does not move. Movement of such a device should count as mouse motion in screen pixels, including slow movement and movement over a desktop of several monitors. The first position seen, a return to the program after it lost the focus, and a changed screen size must not produce a jump. Mice that send relative motion must behave as before.

The mouse case of win32_process_raw_input has a single statement. It tests usFlags for MOUSE_MOVE_ABSOLUTE and, when that bit is clear, passes lLastX and lLastY to add_raw_mouse_motion. When the bit is set, nothing happens at all, so the packet is read and then forgotten.

The test itself is justified. In an absolute packet, lLastX and lLastY are not a movement but a position on a scale from 0 to 65535, and adding that to the motion sum would throw the view across the world. What is missing is the other branch: the movement is the difference between two such positions, and nothing here remembers the earlier one.

Take a 1920 by 1080 primary screen and an absolute device that sends (32768, 32768) and then (33000, 32768). Under the present lines neither packet reaches add_raw_mouse_motion, so the motion is 0. Under the new lines the first packet becomes pixel (960, 540) and is only remembered. The second becomes (967, 540), so add_raw_mouse_motion receives (7, 0).

The unit matters. add_raw_mouse_motion takes whatever a relative mouse counts, and there is no exact equivalent for a position on a normalised scale. Screen pixels are the most useful choice, because the motion then equals the distance the pointer covers on the screen. Passing on the raw difference would give 232 instead of 7 in the example above, which is far too fast, and it would also give the horizontal and vertical axes different speeds on a screen that is not square.

I convert each position to pixels and subtract the results, rather than converting the difference. On a 1920-pixel width, a step of 17 units is just under half a pixel, so a slow movement made of such steps would round to 0 every time if I scaled the difference. With positions, the values 32768, 32785, 32802 and 32819 become the pixels 960, 961, 961 and 962. The two pixels of real movement arrive, and rounding errors do not add up over a long motion.

The scale covers either the primary screen or the whole virtual desktop, depending on MOUSE_VIRTUAL_DESKTOP in usFlags. The new absolute_mouse_area picks the matching system metrics. On a virtual desktop 3840 pixels wide, the same two x values become 1920 and 1934, so the movement is 14 pixels. Ignoring the flag would halve the speed on that desktop.

The last position is kept per device, keyed by the packet's hDevice. With one shared position, a tablet and a remote mouse used in turn would produce the distance between their two pointers as motion. Injected input may well come with a null handle, and that works as a key like any other. A small vector searched linearly is enough, because very few absolute devices are ever in use at once.

A position is only comparable with an earlier one measured over the same area. If the resolution changes, a monitor is attached or the device switches to the other scale, the same physical spot maps to a different pixel. I therefore store the area with the position and report motion only when both areas are equal. Otherwise the new position replaces the old one silently, so one packet's movement is lost instead of a jump being produced.

Losing the focus is the other source of jumps. Raw packets probably reach the program only while one of its windows has the keyboard focus, which follows from how the devices are registered and should be checked there. The pointer can then travel any distance unseen, and the first packet after the return would report all of it at once. win32_pump_messages is a good place to deal with this, since update_window_events runs once per frame on the thread that owns the windows. After pumping, if GetFocus returns null, the remembered positions are cleared. If the focus leaves and comes back between two pumps, this goes unnoticed, but very little distance fits into that time.

I considered reacting to a window message instead of asking GetFocus. That would need the window procedure to pass something down to this side, and Input_Os has no entry for it. Asking after each pump keeps the whole matter local and costs one cheap call per frame. Clearing there also keeps the vector from collecting the handles of devices that have since been unplugged.

Two kinds of packet need care. An absolute packet that reports only a button or the wheel may leave its position at zero, and taking that literally would send the pointer to the top left corner and back. So a packet with button flags and the position (0, 0) is skipped without touching the stored position. If the pointer really is in that corner, nothing is lost, because the next packet is still compared with the older position. The other kind is a device that mixes modes: when it sends a relative movement, its stored position is out of date, and the next difference would count that movement a second time. A relative packet that moves therefore forgets the device's position, while a relative packet with no movement leaves it alone.

For ordinary mice the path stays what it is. A packet with the absolute bit clear and the movement (5, -3) still calls add_raw_mouse_motion with 5 and -3, now from process_mouse_packet. The lookup before it runs over a vector that is empty unless an absolute device is in use, so even a mouse with a high report rate does not pay for it in practice.

There are limits I accept. A pointer at the edge of the screen stops producing motion, because its position no longer changes, and a pen lifted and set down elsewhere counts as the distance between the two spots. Both match what the pointer on the screen does. Touch and pen input that the system itself turns into mouse input is, according to the comment on MESSAGE_EXTRA_INFO_TOUCH_OR_PEN, skipped before raw input is processed, so it should not arrive here.

Checks should pin down the sequence for one device: the first packet gives no motion, the second gives the pixel difference, and a button packet at (0, 0) between them changes nothing. They should also cover two devices used alternately, a changed area, the 17-unit steps, and a relative movement between two absolute packets. These functions sit in the anonymous namespace and take real packets and system metrics, so on Windows this is most easily exercised through a remote session or injected absolute input, with the frame's mouse sums as the observed result.

@@ -1,6 +1,7 @@
 // The Win32 side of the event system: the message pump, the system calls behind the window
 // procedure, raw input registration, the accessibility shortcut settings, and the reading
-// of raw input packets (mouse, keyboard, and game pads through the HID parsing library).
+// of raw input packets (mice that report motion and devices that report a position,
+// keyboard, and game pads through the HID parsing library).
 #include "input_internal.h"
 
 #include <winternl.h>  // NTSTATUS, for the HID parsing declarations
@@ -15,6 +16,26 @@
 #include "os.h"
 
 namespace {
+
+// The part of the desktop that an absolute mouse packet's position is spread over, in
+// pixels: the primary screen, or all monitors together.
+struct Absolute_Mouse_Area {
+    s32 x = 0;
+    s32 y = 0;
+    s32 width = 0;
+    s32 height = 0;
+
+    bool operator==(const Absolute_Mouse_Area &) const = default;
+};
+
+// Where a device that reports positions instead of motion (the mouse of a remote session
+// or a virtual machine, a pen tablet) was at its last packet.
+struct Absolute_Mouse {
+    HANDLE device = nullptr;  // null for injected input, which is followed like a device
+    Absolute_Mouse_Area area;
+    s32 x = 0;  // pixels from the area's left edge
+    s32 y = 0;  // pixels from the area's top edge
+};
 
 struct Win32_Input_State {
     std::vector<u8> raw_input_buffer;
@@ -23,6 +44,8 @@
     std::vector<USAGE> pressed_usages;
     std::vector<u16> pressed_usages_u16;
     std::vector<HIDP_VALUE_CAPS> value_caps;
+    // One record per absolute device heard from since the program last had no focus.
+    std::vector<Absolute_Mouse> absolute_mice;
     // A device that fails a read fails it on every packet, up to a thousand a second: these
     // lines are logged once and then counted (keyed by the call's error or status).
     Repeated_Line packet_read_failed;
@@ -38,6 +61,8 @@
 
 constexpr UINT GET_RAW_INPUT_FAILED = (UINT)-1;
 constexpr USAGE HAT_SWITCH_USAGE = 0x39;
+// Absolute mouse positions run from 0 to this on both axes, whatever the screen's size.
+constexpr int ABSOLUTE_MOUSE_MAX = 65535;
 
 Message_Result win32_def_window_proc(Window_Type window, u32 message, Message_Word w_param, Message_Long l_param) {
     return DefWindowProcW(window, message, w_param, l_param);
@@ -55,7 +80,12 @@
 bool win32_async_key_down(u32 virtual_key) { return (GetAsyncKeyState((int)virtual_key) & 0x8000) != 0; }
 
 // The system hands each message to the class's procedure, which is window_proc.
-void win32_pump_messages() { window_pump_events(nullptr); }
+void win32_pump_messages() {
+    window_pump_events(nullptr);
+    // While another program has the focus the pointer moves unseen. Without the old
+    // positions, the first absolute packet after the return is a new start, not a jump.
+    if (GetFocus() == nullptr) g_win32_input.absolute_mice.clear();
+}
 
 // Each shortcut setting whose feature is off loses its hot key, so pressing Shift five
 // times (and the like) cannot switch the feature on in the middle of the game.
@@ -186,6 +216,70 @@
     }
 }
 
+Absolute_Mouse_Area absolute_mouse_area(const RAWMOUSE &mouse) {
+    Absolute_Mouse_Area area;
+    if (mouse.usFlags & MOUSE_VIRTUAL_DESKTOP) {
+        area.x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        area.y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        area.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        area.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    } else {
+        // The primary screen's top left corner is the origin of the desktop.
+        area.width = GetSystemMetrics(SM_CXSCREEN);
+        area.height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
+}
+
+// The device's last position, or null when none is remembered.
+Absolute_Mouse *find_absolute_mouse(HANDLE device) {
+    for (Absolute_Mouse &known : g_win32_input.absolute_mice) {
+        if (known.device == device) return &known;
+    }
+    return nullptr;
+}
+
+void forget_absolute_mouse(HANDLE device) {
+    std::erase_if(g_win32_input.absolute_mice,
+                  [device](const Absolute_Mouse &known) { return known.device == device; });
+}
+
+// Turns the device's positions into motion: the pixels between this packet's and the last.
+void process_absolute_mouse_packet(HANDLE device, const RAWMOUSE &mouse) {
+    // A packet that only reports a button or the wheel may leave its position empty.
+    if (mouse.usButtonFlags != 0 && mouse.lLastX == 0 && mouse.lLastY == 0) return;
+
+    // The positions are converted, not their difference: steps of less than a pixel would
+    // each round to nothing, and a slow movement would be lost.
+    Absolute_Mouse now;
+    now.device = device;
+    now.area = absolute_mouse_area(mouse);
+    now.x = MulDiv(mouse.lLastX, now.area.width, ABSOLUTE_MOUSE_MAX);
+    now.y = MulDiv(mouse.lLastY, now.area.height, ABSOLUTE_MOUSE_MAX);
+
+    Absolute_Mouse *last = find_absolute_mouse(device);
+    if (last == nullptr) {
+        g_win32_input.absolute_mice.push_back(now);
+        return;
+    }
+    // After a change of the screens the two positions are on different scales, and their
+    // difference is no movement.
+    if (last->area == now.area) add_raw_mouse_motion(now.x - last->x, now.y - last->y);
+    *last = now;
+}
+
+void process_mouse_packet(const RAWINPUT *raw) {
+    const RAWMOUSE &mouse = raw->data.mouse;
+    HANDLE device = raw->header.hDevice;
+    if (mouse.usFlags & MOUSE_MOVE_ABSOLUTE) {
+        process_absolute_mouse_packet(device, mouse);
+        return;
+    }
+    // A device may mix both kinds: a later position would count this motion a second time.
+    if (mouse.lLastX != 0 || mouse.lLastY != 0) forget_absolute_mouse(device);
+    add_raw_mouse_motion(mouse.lLastX, mouse.lLastY);
+}
+
 void win32_process_raw_input(Message_Long raw_input_handle) {
     Win32_Input_State &state = g_win32_input;
     if (state.raw_input_buffer.capacity() == 0) state.raw_input_buffer.reserve(8000);
@@ -206,7 +300,7 @@
     RAWINPUT *raw = (RAWINPUT *)state.raw_input_buffer.data();
     switch (raw->header.dwType) {
     case RIM_TYPEMOUSE:
-        if (!(raw->data.mouse.usFlags & MOUSE_MOVE_ABSOLUTE)) add_raw_mouse_motion(raw->data.mouse.lLastX, raw->data.mouse.lLastY);
+        process_mouse_packet(raw);
         break;
     case RIM_TYPEKEYBOARD: {
         const RAWKEYBOARD &keyboard = raw->data.keyboard;
